The rebuild tests for edits, notes, damaged tracks and bad listings look only at a run that takes its listing from memory and writes the file. Nothing there tells whether a listing that arrives in small pieces, as through a slow pipe, gives the same file and messages. Nothing compares what `--check` reports with what the writing run reports, and the outcome's `size` and `notes` are never looked at. Please have those tests, the project's own files, a listing longer than the input buffer, and the command line cover this, so that a difference between the ways of running shows up.

The tests I am looking at all have the same shape. They build or alter a listing, call `rebuild_listing` once, and compare `file`, `messages` and `exit_code` with what they expect. That pins the content of the rebuild well, but it pins one way of running it: the listing is a text in memory, and the run writes its file.

The program has two more ways that matter to a user. A listing can arrive through a pipe, where a read may return a few bytes and stop in the middle of a field. And a user can pass `--check`, which is meant to read and report but write nothing. For both, the promise is that the verdict and the messages are the same as for the ordinary run.

There is also a gap in what is compared. `Outcome` carries `size`, the bytes of the file, and `notes`, the notes written. The altered tests read the exit code and the texts, but never these two counts. A count that drifts from the file or from the messages would go unnoticed, although a caller of `rebuild` as a function may well rely on it.

I could write a separate test for each way with a listing or two of its own. That would leave the interesting listings, those with edits, damaged tracks and errors, exercised in one way only. These are exactly the places where a reader is likely to look ahead or stop early, so they are where a short read could make a difference. The tables already hold good material, and I prefer to reuse it.

So I add a helper, `rebuild_every_way`, which takes the same arguments as `rebuild_listing` and returns the same `Rebuilt`. It performs the ordinary run, repeats the listing in small pieces and with `check` set, and compares the results. The existing tests then only change the name they call, and each of their own expectations stays as it is and applies to the ordinary run.

For the small pieces, `TrickleSource` in `io/input.h` already does what I need: it gives 1 to 7 bytes a read in turn. I start it once at 1 and once at 4, so the two runs cut the same listing at different places. These runs call `rebuild` directly, because `rebuild_listing` offers no way to pass a source. The name has to be "song.txt", since the expected messages carry that name and the messages are compared whole.

For the `--check` run, the file must be empty, and the exit code, the messages, the number of notes and the three flags behind `known_exception` must equal those of the ordinary run. I leave `size` out of that comparison. Its comment in `rebuild.h` mentions `--check` in the same breath, and I don't want a test to rest on one reading of it. For the trickled runs there is no such doubt, so the files are compared byte for byte.

The two counts are checked against the texts when the run succeeds: `size` equals the length of the file, and `notes` equals the number of times ": note: " occurs in the messages. After an error I only require that the file is empty, because the counts of a stopped run are not something I want to define here. The manual's worked edit makes a good concrete example. Its expected messages are three lines, each a note, so `notes` has to be 3. Today that number is not looked at; now it is stated in the test as well as derived in the helper.

A bad listing shows the other side. With `k=x3c` turned into `k=xzz`, the run stops at line 18, column 25, with "expected a key". In small pieces, the reader may receive the line in several reads, so a position counted from the start of a read rather than of a line would come out different. At present the bad-listing table could not notice that, because its one run gets the listing from memory. With the helper, the same message must come out of all four runs.

The listings in the tables are short, and none of them is meant to cross the end of the 64 KiB buffer in `Input`. I therefore add one file with a note under running status repeated 2000 times. Its listing has two lines per repetition, which takes it well past 65536 bytes, and the test asserts that length first so that it cannot quietly lose its point. The file is well formed, so it must come back byte for byte with no messages.

The project's own files go through the helper too, in delta time and in total time. I ask for nothing beyond agreement between the ways there, since the round-trip test just above already says what each file must come back as. The trace names the file and the time mode, so a failure points at its listing.

At the command line, a table of five cases runs first with `--check` and then without it: an unedited listing, an edit that gives a note, an error, an undefined system message under `--strict`, and a Roland data byte under `--fix-checksums`. Both runs must give the same exit code and contain the same message. I search for the message instead of comparing the whole text, because the listing's name there is a path in the temporary folder. The last two cases also show that these options reach the rebuild when they are combined with `--check`.

After each `--check` run, the folder must hold only the listing, which rules out both an output file and a stray temporary file. After the writing run, the output exists exactly when the exit code is 0. It is removed before the next case so that the cases don't help each other.

The cost is three more rebuilds for each listing that goes through the helper, and these listings are small. I keep the helper out of the test that tries every prefix and every byte change, where the extra runs would add up. None of this needs a change to the program: the expectations follow from the headers and from the messages that the tests already state. What I can't settle by reading is whether the reader's look-ahead really is independent of the read sizes. The headers describe a front-to-back stream, so it probably is, and the trickled runs are what will confirm it.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "io/input.h"
 #include "rebuild/cli.h"
+#include "rebuild/rebuild.h"
 #include "rebuild/round_trip.h"
 #include "system.h"
 
@@ -67,6 +69,64 @@
   return s;
 }
 
+// --- every way to run a listing -----------------------------------------------
+
+// trovink-midi over a listing that comes in small pieces, as from a pipe
+// that trickles: 1 to 7 bytes a read in turn, starting with `first`.  The
+// name is the one that rebuild_listing gives in its messages.
+Rebuilt rebuild_trickled(std::string_view listing, const Options& options, std::size_t first) {
+  TrickleSource source(listing, first);
+  StringSink out, messages;
+  const Outcome outcome = rebuild(options, "song.txt", source, out, messages);
+  return {outcome, out.text, messages.text};
+}
+
+// The number of notes in what went to standard error.
+std::size_t notes_in(std::string_view messages) {
+  constexpr std::string_view kNote = ": note: ";
+  std::size_t n = 0;
+  for (std::size_t at = messages.find(kNote); at != std::string_view::npos;
+       at = messages.find(kNote, at + kNote.size()))
+    ++n;
+  return n;
+}
+
+// Two runs over one listing found and told the same.
+void expect_same_report(const Rebuilt& run, const Rebuilt& plain) {
+  EXPECT_EQ(run.messages, plain.messages);
+  EXPECT_EQ(run.outcome.exit_code, plain.outcome.exit_code);
+  EXPECT_EQ(run.outcome.notes, plain.outcome.notes);
+  EXPECT_EQ(run.outcome.hidden_bytes_seen, plain.outcome.hidden_bytes_seen);
+  EXPECT_EQ(run.outcome.lengths_disagree, plain.outcome.lengths_disagree);
+  EXPECT_EQ(run.outcome.text_taken_short, plain.outcome.text_taken_short);
+}
+
+// rebuild_listing, and besides: the outcome's counts are those of the file
+// and the messages, the listing in small pieces gives the same file, and
+// --check reports the same and writes nothing.
+Rebuilt rebuild_every_way(std::string_view listing, const Options& options = {}) {
+  Rebuilt plain = rebuild_listing(listing, options);
+  if (plain.outcome.exit_code == 0) {
+    EXPECT_EQ(plain.outcome.size, plain.file.size());
+    EXPECT_EQ(plain.outcome.notes, notes_in(plain.messages)) << plain.messages;
+  } else {
+    EXPECT_EQ(plain.file, "");
+  }
+  for (const std::size_t first : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("in small pieces, the first of " + std::to_string(first));
+    const Rebuilt trickled = rebuild_trickled(listing, options, first);
+    expect_same_report(trickled, plain);
+    EXPECT_EQ(trickled.file, plain.file);
+  }
+  SCOPED_TRACE("with --check");
+  Options check = options;
+  check.check = true;
+  const Rebuilt checked = rebuild_listing(listing, check);
+  expect_same_report(checked, plain);
+  EXPECT_EQ(checked.file, "");
+  return plain;
+}
+
 // --- the round trip over files ------------------------------------------------
 
 std::vector<fs::path> project_files() {
@@ -89,6 +149,34 @@
     const bool exact = f.filename() != "system_messages.mid" && f.filename() != "texts.mid";
     for (const bool total : {false, true})
       EXPECT_EQ(round_trip_failure(midi, total, exact), "") << f << (total ? " /t" : " /d");
+  }
+}
+
+// The same files' listings, in small pieces and with --check.
+TEST(RoundTrip, TheProjectsListingsRebuildTheSameEveryWay) {
+  for (const auto& f : project_files()) {
+    const std::string midi = read_file(f);
+    for (const bool total : {false, true}) {
+      SCOPED_TRACE(f.string() + (total ? " /t" : " /d"));
+      rebuild_every_way(list(midi, total));
+    }
+  }
+}
+
+// A listing longer than the input's buffer (64 KiB): wherever a read ends
+// inside a line, the file comes back exactly.
+TEST(RoundTrip, AListingLongerThanTheBufferComesBackExactly) {
+  std::string data = "00903c64";
+  for (int i = 0; i < 2000; ++i) data += "603c00 003c64";
+  const std::string midi = header(1) + track(data + "00ff2f00");
+  for (const bool total : {false, true}) {
+    SCOPED_TRACE(total ? "/t" : "/d");
+    const std::string listing = list(midi, total);
+    ASSERT_GT(listing.size(), std::size_t{1} << 16);
+    const Rebuilt r = rebuild_every_way(listing);
+    EXPECT_EQ(r.outcome.exit_code, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_TRUE(r.file == midi);  // (not printed: 12,000 bytes)
   }
 }
 
@@ -221,7 +309,7 @@
   const std::string listing = list(base(), false);
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    const Rebuilt r = rebuild_listing(replace(listing, e.from, e.to), e.options);
+    const Rebuilt r = rebuild_every_way(replace(listing, e.from, e.to), e.options);
     ASSERT_EQ(r.outcome.exit_code, 0) << r.messages;
     EXPECT_EQ(r.file, header(2) + track(e.track0) + track(e.track1));
     if (*e.note == '\0')
@@ -234,11 +322,11 @@
 // Total time: each delta is the difference to the time before.
 TEST(Edits, TotalTimeGivesTheDifferences) {
   const std::string listing = list(base(), true);
-  const Rebuilt r = rebuild_listing(replace(listing, "      192 meta t=x2f", "      250 meta t=x2f"));
+  const Rebuilt r = rebuild_every_way(replace(listing, "      192 meta t=x2f", "      250 meta t=x2f"));
   ASSERT_EQ(r.outcome.exit_code, 0) << r.messages;
   EXPECT_EQ(r.file, header(2) + track(kTrack0) +
                         track("00c000 00903c64 603c00 00992464 002650 60804040 00b00764 00e00040 3aff2f00"));
-  const Rebuilt back = rebuild_listing(replace(listing, "      192 ch=0 contc", "      100 ch=0 contc"));
+  const Rebuilt back = rebuild_every_way(replace(listing, "      192 ch=0 contc", "      100 ch=0 contc"));
   EXPECT_EQ(back.outcome.exit_code, 1);
   EXPECT_NE(back.messages.find("the time 100 is before the time before it (192): a delta time is below 2^28"),
             std::string::npos)
@@ -276,7 +364,7 @@
     SCOPED_TRACE(c.what);
     for (const bool total : {false, true}) {
       const std::string listing = list(c.midi, total);
-      const Rebuilt r = rebuild_listing(listing);
+      const Rebuilt r = rebuild_every_way(listing);
       ASSERT_EQ(r.outcome.exit_code, 0) << r.messages;
       if (*c.note == '\0') {
         EXPECT_EQ(r.file, c.midi);
@@ -285,7 +373,7 @@
       }
       EXPECT_NE(r.messages.find(std::string(": note: ") + c.note), std::string::npos) << r.messages;
       EXPECT_EQ(round_trip_failure(c.midi, total, false), "");
-      const Rebuilt strict = rebuild_listing(listing, Options{.strict = true});
+      const Rebuilt strict = rebuild_every_way(listing, Options{.strict = true});
       EXPECT_EQ(strict.outcome.exit_code, 1);
       EXPECT_EQ(strict.file, "");
       const std::string what(c.note, std::string_view(c.note).rfind(": "));
@@ -318,7 +406,7 @@
   };
   for (const std::string& midi : cases)
     for (const bool total : {false, true}) {
-      const Rebuilt r = rebuild_listing(list(midi, total));
+      const Rebuilt r = rebuild_every_way(list(midi, total));
       EXPECT_EQ(r.outcome.exit_code, 0) << r.messages;
       EXPECT_EQ(r.file, midi) << list(midi, total) << r.messages;
       EXPECT_EQ(r.messages, "");
@@ -350,7 +438,8 @@
   listing = replace(listing, "tempo  =  7 a1 20", "tempo  =  9 27 c0");
   listing = replace(listing, "nt_on k=x3c", "nt_on k=x3e");
   listing = replace(listing, "----- k=x3c", "----- k=x3e");
-  const Rebuilt r = rebuild_listing(listing);
+  const Rebuilt r = rebuild_every_way(listing);
+  EXPECT_EQ(r.outcome.notes, 3u);
   EXPECT_EQ(r.file, unhex("4d546864 00000006 0000 0001 01e0") + track("00ff51030927c0 00903e64 83603e00 00ff2f00"));
   EXPECT_EQ(r.messages,
             "trovink-midi: song.txt:11:45: note: what follows the fields is not what they say (\" (600000) "
@@ -470,7 +559,7 @@
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.what);
-    const Rebuilt r = rebuild_listing(b.listing);
+    const Rebuilt r = rebuild_every_way(b.listing);
     EXPECT_EQ(r.outcome.exit_code, 1);
     EXPECT_EQ(r.file, "");
     EXPECT_EQ(r.messages, b.message);
@@ -544,6 +633,48 @@
   EXPECT_EQ(run({(dir_ / "none.txt").string(), (dir_ / "x.mid").string()}, err), 1);
   EXPECT_NE(err.find("none.txt: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "x.mid"));
+}
+
+// --check exits and reports as the run that writes does, with the other
+// options too, and leaves no file behind.
+TEST_F(CommandLine, CheckReportsWhatTheWritingRunReports) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string listing;
+    int code;
+    const char* message;  // a part of what goes to standard error, or ""
+  };
+  const std::string good = list(base(), false);
+  const Case cases[] = {
+      {"an unedited listing", {}, good, 0, ""},
+      {"a note", {}, replace(good, "k=x3c v=x64", "k=x3e v=x64"), 0,
+       "song.txt:18:33: note: what follows the fields is not what they say (\"  D 4\")"},
+      {"an error", {}, replace(good, "k=x3c", "k=xzz"), 1,
+       "song.txt:18:25: error: expected a key, found \"zz v=x64  C 4\""},
+      {"a note that --strict makes an error", {"--strict"}, list(header(1) + track("00f9 00ff2f00"), false), 1,
+       ": error: undefined system message F4, F9 or FD: the listing does not carry it (--strict)"},
+      {"a checksum written", {"--fix-checksums"}, replace(good, "7f  0 41 f7", "7f  1 41 f7"), 0,
+       "which need 40: written as 40"},
+  };
+  const fs::path listing = dir_ / "song.txt", out = dir_ / "song.mid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(listing, c.listing);
+    std::vector<std::string> args = c.options;
+    args.push_back(listing.string());
+    args.push_back(out.string());
+    std::vector<std::string> check_args = args;
+    check_args.insert(check_args.begin(), "--check");
+    std::string err;
+    EXPECT_EQ(run(check_args, err), c.code) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(entries().size(), 1u);  // the listing alone
+    EXPECT_EQ(run(args, err), c.code) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(fs::exists(out), c.code == 0);
+    fs::remove(out);
+  }
 }
 
 // Standard output a terminal: no MIDI file is written there (and the
